The feature event parser checks the entries of its JSON lists in four places: sign languages, interpretation languages, poll questions and poll answers. Each place spells out its own type test, its own error text and its own exit from the loop. The three object checks differ only in the list they name, so a change to the wording has to be repeated by hand and can easily drift. Please have the entry check and its message stated once for all four lists. Scenario authors must keep getting exactly the same errors for the same faulty files.

Four loops in parseFeatureEvent walk a QJsonArray and begin by making sure that the current entry has the right JSON type. The loops over sign languages, questions and answers want an object, and the loop over interpretation languages wants a text. Each one tests the entry, calls fail on a reader with a formatted message, and breaks. That is four lines per loop, and the object message "entry %1 must be an object" is written out three times with nothing changing but the reader, the key and the index variable.

The cost is in maintenance rather than in wrong results. Someone who wants to reword the message has to find each copy, and a missed copy leaves two lists in the same scenario file reporting the same mistake differently. The poll branch makes this more awkward, because the outer loop reports on f with k, while the inner one reports on q with a. A copied block with the wrong reader or index would still compile.

I want one small function in an unnamed namespace, entryIs, that takes the expected QJsonValue type, the reader that owns the list, the key, the array and the index. It returns true when the type matches. Otherwise it records the error on that reader and returns false. The break stays in each loop, since a function cannot leave its caller's loop, and it keeps the control flow easy to see at the place where it happens.

The text check belongs in the same function. Its message has the same shape and differs only in its ending, "a text" instead of "an object". Leaving it out would keep a second statement of the sentence "entry N must be ...", which is the drift I want to avoid. The function chooses the ending from the type. Only objects and texts are ever asked for here, so a two-way choice is enough, and its comment says so in case a third type is wanted later.

I considered putting this on Fields as a method. That class is shared by the other event readers, and the need I am serving is local to this parser, so I would rather not widen a common interface for it. I also considered checking a whole list before its loop starts. That would change which fault is reported first: an entry's own fields are read in the same round as its type check, so a bad type further down could be reported ahead of a fault in an earlier entry. Checking one entry per round keeps the order.

Take an interpretationLanguages event whose languages list is "French" followed by the number 5. Today the first round passes, and in the second round k is 1, isString is false, and f.fail receives "entry 1 must be a text". With entryIs the type of the second entry is Double rather than String, so f.fail receives the same key "languages" and the same text. If a question has the single answer "yes" given as a bare string, q.fail receives "entry 0 must be an object" for "answers" both before and after, because I pass q and a there.

Two details deserve care. isObject and isString are plain comparisons of the value's type, so comparing type() with QJsonValue::Object or QJsonValue::String accepts the same entries, and null still counts as neither. The index now goes through QString::number so that both values fit in one arg call, and it prints the same decimal digits as arg with an int. In the sign language loop the check stays where it is, after the nested reader is set up, so the comment that speaks of the check below remains true.

A test should pin the full error string for a wrong entry in each of the four lists, with the bad entry at an index other than 0 in at least one of them. For answers it should also confirm that the location names the question, since that shows the error was recorded on q and not on f. A list of well-formed entries should still parse without an error.

@@ -12,6 +12,22 @@
 #include <map>
 
 namespace mivosdk::sim::scenario {
+
+namespace {
+
+// Checks the type of one entry of the list `key`. A wrong one is reported on `reader`, the reader
+// of the object that holds the list, and named by its index, which starts at 0. The caller leaves
+// its loop on false. The lists here hold either objects or texts, so no other type has a wording.
+bool entryIs(QJsonValue::Type type, Fields& reader, const char* key, const QJsonArray& entries, int index)
+{
+    if (entries[index].type() == type)
+        return true;
+    const QString expected = type == QJsonValue::Object ? QStringLiteral("an object") : QStringLiteral("a text");
+    reader.fail(key, QStringLiteral("entry %1 must be %2").arg(QString::number(index), expected));
+    return false;
+}
+
+} // namespace
 
 // Turns one timeline entry into an action that runs later against the simulated meeting. The kind
 // picks a branch, which reads its fields through the event's reader and stores in *run a closure
@@ -35,10 +51,8 @@
             // for the second one. A non-object entry yields an empty object here, and the check
             // below reports it on the outer reader.
             Fields l(entries[k].toObject(), QStringLiteral("%1 languages[%2]").arg(where, QString::number(k)), error);
-            if (!entries[k].isObject()) {
-                f.fail("languages", QStringLiteral("entry %1 must be an object").arg(k));
+            if (!entryIs(QJsonValue::Object, f, "languages", entries, k))
                 break;
-            }
             l.only({"id", "name"});
             languages.push_back({l.optionalString("id"), l.optionalString("name")});
             // The nested reader keeps its own state, so its failure is returned at once and *run
@@ -54,10 +68,8 @@
         const QJsonArray entries = f.array("languages", true);
         std::vector<SimInterpretation::Language> languages;
         for (int k = 0; f.ok() && k < entries.size(); ++k) {
-            if (!entries[k].isString()) {
-                f.fail("languages", QStringLiteral("entry %1 must be a text").arg(k));
+            if (!entryIs(QJsonValue::String, f, "languages", entries, k))
                 break;
-            }
             // Ids come from the position and start at 1: in a list of two texts, the first gets 1
             // and the second gets 2. Reordering the list in a scenario therefore changes the ids.
             languages.push_back({std::uint32_t(k + 1), std::nullopt, entries[k].toString()});
@@ -87,10 +99,8 @@
         poll.library = f.boolean("library", false);
         const QJsonArray questions = f.array("questions", false);
         for (int k = 0; f.ok() && k < questions.size(); ++k) {
-            if (!questions[k].isObject()) {
-                f.fail("questions", QStringLiteral("entry %1 must be an object").arg(k));
+            if (!entryIs(QJsonValue::Object, f, "questions", questions, k))
                 break;
-            }
             // The text arguments go to a single arg() call, which fills all places in one pass, so
             // a percent sign inside the location text is not taken for a placeholder.
             Fields q(questions[k].toObject(), QStringLiteral("%1 questions[%2]").arg(where, QString::number(k)), error);
@@ -101,10 +111,8 @@
             question.type = std::uint32_t(q.integer("type", 0, 4294967295LL, 0));
             const QJsonArray answers = q.array("answers", false);
             for (int a = 0; q.ok() && a < answers.size(); ++a) {
-                if (!answers[a].isObject()) {
-                    q.fail("answers", QStringLiteral("entry %1 must be an object").arg(a));
+                if (!entryIs(QJsonValue::Object, q, "answers", answers, a))
                     break;
-                }
                 Fields an(answers[a].toObject(), QStringLiteral("%1 questions[%2] answers[%3]").arg(where, QString::number(k), QString::number(a)), error);
                 an.only({"id", "text", "subQuestion"});
                 // The answer is appended before its reader is checked. That does no harm, because
